A page cannot send every 64-bit integer argument exactly. Its numbers are doubles, so a whole number beyond 9007199254740991 in size may be rounded before it is sent, and the command then works with the wrong value without any error. Accept such numbers as decimal strings where a command expects u64 or i64. Keep the plain form strict: no plus sign, spaces or leading zeros. Strings for smaller numbers stay refused as now, since a number carries those exactly. When such a string is out of range for the type, the rejection should say invalid value, not invalid type.

The integer decoders take JSON numbers and nothing else. In ArgDecoder<std::uint64_t>::decode, a string passes the is_number_integer test without matching and reaches the last return, which answers with an invalid type. ArgDecoder<std::int64_t>::decode ends in the same way, with i64 in the text. A number is therefore the one spelling a command accepts for a 64-bit integer argument.

That is a problem because of who writes the arguments. The calls come from a web page, and a number in JavaScript is a double. From 9007199254740992 upwards, neighbouring integers share a double, so the page may already have lost the value before JSON.stringify writes it. The decoder receives a well-formed integer and has no way to notice that it is not the intended one.

Take 9007199254740993 as a u64 argument. Written as a JavaScript number it becomes 9007199254740992, and that is what arrives in the payload. If the page avoids the rounding by sending the string "9007199254740993", the present lines refuse it with invalid type: string "9007199254740993", expected u64. So the page can send either a wrong number or a correct string that is turned away.

The usual way out in JSON is to send such an integer as decimal text, since a BigInt prints exactly with toString and JSON.stringify refuses a BigInt as it is. I want the u64 and i64 decoders to read that text. With the new lines the string "9007199254740993" gives out the value 9007199254740993, with no double involved at any point on the C++ side.

The next question is which strings to take. Accepting any decimal string would be simpler to explain, but it would also accept "5", which is refused today. A page that sends "5" has probably forgotten to convert the content of an input field, and the present refusal points at that mistake. I prefer to keep one spelling per value: a number where a number is exact, and a string where it is not.

The boundary is 9007199254740991, which JavaScript calls Number.MAX_SAFE_INTEGER. The value 9007199254740992 is itself representable, but 9007199254740993 rounds to it, so on receipt the two cannot be told apart. The string form therefore starts at 9007199254740992, and at -9007199254740992 on the negative side. A page holding a BigInt has to compare it with that limit and choose the spelling, which is a small cost for keeping the existing refusals.

I also want the text form to be narrow. An optional minus followed by digits, the first of them not zero, is what BigInt produces, and nothing else is needed. A plus sign, surrounding spaces, a fraction, an exponent or leading zeros make the string an ordinary string again, and it gets the invalid type text it gets today. The empty string and a lone minus fall out in the same way.

With leading zeros excluded, the size test needs no conversion. A longer run of digits is a larger number, and two runs of equal length compare as text in the same order as they do as numbers. is_big_integer_text can thus compare against kMaxExactNumber as a string_view. This works for digit runs of any length, including those that overflow every integer type, which a test on a converted value would have to treat separately.

The conversion itself goes to std::from_chars. It ignores the locale, accepts a minus only for signed types and reports overflow. It also leaves its output unmodified when it fails, which matters because the file's decoders promise to leave the output untouched when they refuse. decode_big_integer_text can therefore read straight into out. The alternative, std::stoull, throws on overflow and accepts a minus by wrapping the value, which is exactly what the u64 decoder says it does not do.

A string that has the right form but does not fit the type deserves a different text. The string "18446744073709551616" is one above the largest u64. Today it is answered with invalid type: string "18446744073709551616", expected u64, and once strings are accepted that would wrongly suggest that a string is never welcome. The new text is invalid value: string "18446744073709551616", expected u64. This follows the distinction the u64 decoder already makes for a negative integer, which is an invalid value and not an invalid type.

The sign needs no special code. For u64, "-9007199254740993" has the accepted form, from_chars refuses the minus, and the answer is invalid value. For i64 the same string is read as that negative number. The lowest i64, "-9223372036854775808", is accepted, while "9223372036854775808" is an invalid value there and a valid u64.

The u32 decoder stays as it is. Every u32 is far below the limit, so a page can always send it exactly as a number, and a string there is still a mistake. I note that in a comment, because otherwise someone comparing the three decoders may take the difference for an oversight.

Callers need no change. Call::arg and Call::optional_arg go through ArgDecoder<T>, and so does the decoder for vectors, element by element, so a list of u64 values gains the string form as well. The signatures remain the same, and numbers never reach the new check in the u64 decoder unless they are floating point, where is_big_integer_text returns false at once because the value is not a string.

A test should pin both sides of the boundary: "9007199254740991" refused with the invalid type text, "9007199254740992" accepted. It should also cover the largest u64, both ends of i64, one step past each of them with the invalid value text, and a minus for u64. A few malformed strings such as "+9007199254740993", "09007199254740993" and "9007199254740993 " should keep the invalid type text, and each refusal should leave a preset output unchanged.

@@ -4,6 +4,10 @@
  * output untouched when they refuse. Call finds a key in the JSON payload through lookup, which
  * also rejects raw byte payloads; the secret readers build on it and remove the secret from the
  * payload as they read. Commands that take bytes use raw_body instead.
+ *
+ * A page's numbers are doubles, which do not hold every 64-bit integer. The u64 and i64 decoders
+ * therefore also take a decimal string, but only for a number too large to be sent exactly as a
+ * JSON number; a string for a smaller one is refused like any other string.
  */
 #include "app/comandos/argumentos.h"
 
@@ -11,9 +15,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ondix::app {
+
+namespace {
+
+// The last whole number before neighbours start to share a double (2^53 - 1, JavaScript's
+// Number.MAX_SAFE_INTEGER). Kept as text because it is compared with text.
+constexpr std::string_view kMaxExactNumber = "9007199254740991";
+
+// Whether `v` is a string with a whole number whose magnitude is above kMaxExactNumber. The form
+// is the one BigInt prints: an optional minus and digits, with no plus, spaces or leading zeros.
+// The number may still be out of range for the type that is wanted.
+bool is_big_integer_text(const Json& v) {
+  if (!v.is_string()) return false;
+  std::string_view digits = v.get_ref<const std::string&>();
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '0') return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  // Without leading zeros, more digits mean a larger number, and equally long texts sort as their
+  // numbers do. This holds for any length, so nothing can overflow here.
+  if (digits.size() != kMaxExactNumber.size()) return digits.size() > kMaxExactNumber.size();
+  return digits > kMaxExactNumber;
+}
+
+// Reads a string that is_big_integer_text has accepted; `type` is the name used in the reason.
+template <class T>
+Decoded decode_big_integer_text(const Json& v, std::string_view type, T& out) {
+  const auto& text = v.get_ref<const std::string&>();
+  // The form is already checked, so this fails only when the number does not fit T, a minus for an
+  // unsigned T included. from_chars leaves `out` untouched then.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (read.ec != std::errc{})
+    return fmt::format("invalid value: {}, expected {}", json_kind(v), type);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string json_kind(const Json& v) {
   switch (v.type()) {
@@ -60,10 +104,13 @@
   // invalid type.
   if (v.is_number_integer())
     return fmt::format("invalid value: integer `{}`, expected u64", v.dump());
+  // Past 2^53 - 1 a page can send the exact value only as text.
+  if (is_big_integer_text(v)) return decode_big_integer_text(v, "u64", out);
   return "invalid type: " + json_kind(v) + ", expected u64";
 }
 
 Decoded ArgDecoder<std::uint32_t>::decode(const Json& v, std::uint32_t& out) {
+  // No text form here, unlike u64 and i64: a page's number holds every u32 exactly.
   std::uint64_t wide = 0;
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     wide = v.get<std::uint64_t>();
@@ -93,6 +140,8 @@
     out = static_cast<std::int64_t>(u);
     return std::nullopt;
   }
+  // As for u64, with the negative numbers below -(2^53 - 1) as well.
+  if (is_big_integer_text(v)) return decode_big_integer_text(v, "i64", out);
   return "invalid type: " + json_kind(v) + ", expected i64";
 }
 
